Resetting the window store is unsafe in three ways. Control state destructors run while the store's mutex is held, so one that looks up a window hangs the process. A class can be unregistered once its windows are destroyed, but the retired window records still point at the freed class. Finally, a reset empties the posted queue of the calling thread alone, so other threads can still take messages from before it. Records should stay valid until the reset, destructors should be free to use the store, and messages posted before a reset should be gone on every thread.

The store hands out raw pointers that callers use after the lock is released, so everything depends on when a record is freed. For windows this is handled: RetireWindow moves the record into retired, and it stays there until ForgetAllWindows. Three things around that reset do not live up to the same rule, and they belong together because all of them concern what may outlive what.

The first is where the destructors run. ForgetAllWindows takes store.lock with a lock_guard and calls store.retired.clear() inside that scope, so each Window and its ControlState is destroyed with the mutex held. The comment there admits it and forbids destructors to call Find or other locking functions. The mutex is a plain std::mutex, so a control whose state looks up another window while being torn down locks it twice on one thread. That is undefined behaviour and in practice a hang.

The second is the lifetime of classes. RemoveClass refuses to remove a class while a window in store.windows uses it, but it does not look at store.retired. Suppose a module registers a class named Panel, creates window 0x10010 from it, destroys the window and then unregisters the class. RemoveClass finds no live user, erases the record and returns true. The retired record for 0x10010 is still promised to a window procedure further up the call stack, yet its windowClass now points at freed memory. Code that reads w->windowClass->name, as the tooltip control does, would then read garbage.

The third is the posted queue. t_posted is thread_local, and ForgetAllWindows clears it directly, which reaches the queue of the thread that performs the reset and no other. Suppose a worker thread has posted WM_USER to 0x10010 and WM_APP to a null handle, and the main thread then resets. On the worker, TakePosted still answers true twice and hands out both messages. The handle counter guarantees that 0x10010 matches no newer window, so the first message is merely stale, but the one with the null handle has nothing to mark it as old.

For the destructors, I split the reset into taking and destroying. A helper, TakeRecords, holds the lock while it moves the retired windows, the live windows and the discarded classes into local vectors, and returns them. ForgetAllWindows then clears those vectors with no lock held. A destructor that calls Find(0x10010) during the reset gets null, because the table is already empty, instead of blocking. A recursive mutex would also avoid the hang, but it would let a destructor walk or change the containers while they are being cleared, so I prefer to have the containers settled first.

The order of destruction still matters: windows go before the classes they point to. I keep that explicit with two clear calls, one for windows and then one for classes, rather than relying on the reverse order of member destruction. This way the rule stands in the code where somebody might otherwise reorder it.

For classes, the obvious small fix is to have RemoveClass search store.retired as well and refuse. I reject it because it changes what a caller gets: destroying the last window and then unregistering the class returns true today, and it should keep doing so. Instead, RemoveClass moves the record into a new retiredClasses vector and erases the empty slot. The class is no longer registered from that moment, so the same name can be registered again, while old pointers stay good until the reset. This also covers a pointer that FindClass returned just before another thread removed the class.

The price is memory: a module that registers and unregisters the same class many times without a reset keeps one small record per round. Retired windows already accumulate in the same way, so I accept it. Freeing a class as soon as no retired window refers to it would save a little, but it would bring back the problem for pointers obtained from FindClass.

For the queues, one thread cannot safely touch another's thread_local deque. I considered a registry of queues with a lock for each, but that would put locking on every Post and would need cleanup at thread exit. A counter is lighter. The store gets an atomic resetCount that each reset raises, and each thread's queue remembers the value it last saw. Post and TakePosted first compare the two and empty the queue when they differ. In the worker example, the queue remembers 0 and the store says 1, so TakePosted drops both messages and answers false.

The counter has to rise while the lock is held, in the same step that empties the tables. If it rose later, another thread could create a new window and post to it in between, and that fresh message would be thrown away as stale. Raised under the lock, any window added after the reset belongs to a thread that already sees the new value.

PutBackPosted needs its own rule. A thread may take a message, a reset may happen, and the thread may then put the message back at the front. If the queue turns out to be stale at that moment, the message was taken before the reset, so it must go as well. The helper therefore answers whether it found a reset, and PutBackPosted returns early when it did. One narrow case remains: if the thread posts something between the reset and the putting back, the queue has already caught up and the old message slips in. Taking and putting back probably sit close together in PeekMessageW, so I do not add an epoch to each message for it.

The calling thread keeps its direct clear at the end of ForgetAllWindows. A destructor may post a message, and because the counter has already risen, that message would count as new. Today it is discarded, since the clear comes after the destructors, and I want the same result. The clear leaves the remembered count alone, so a message taken before the reset on that thread is still recognised when it is put back. DropPosted likewise filters without checking the counter, for the same reason.

Predefined classes must survive the reset in their existing order, because FindClass remembers the last system match it meets. I use std::stable_partition to bring the system classes to the front, move the rest out and erase the tail. Nothing changes in the signatures that other files use, and the class results for live windows stay as they are: RemoveClass still returns false while a window in the table uses the class.

Tests should pin each case separately. A ControlState whose destructor calls Find should let ForgetAllWindows finish and should see null. A window retired before its class is removed should still give its class name through the held pointer, and registering that name again should succeed. A worker that posts two messages, waits for a reset on another thread and then calls TakePosted should get false, while a message it posts afterwards should come out normally. Finally, a message taken before the reset and put back after it should not reappear.

@@ -1,10 +1,12 @@
 /*
  * Keeps the process-wide table of windows and window classes behind one mutex, and a separate
  * queue of posted messages for each thread. A window enters through AddWindow, is looked up by its
- * handle, and leaves through RetireWindow, which keeps the record in memory until
- * ForgetAllWindows. Lookups hand out raw pointers that are used after the lock is released, so
- * records sit behind unique_ptr and are freed late. The mutex isn't recursive, so code that holds
- * it must not call another function here that locks.
+ * handle, and leaves through RetireWindow; a module's class enters through AddClass and leaves
+ * through RemoveClass. Lookups hand out raw pointers that are used after the lock is released, so
+ * records sit behind unique_ptr, and a record that leaves is set aside until ForgetAllWindows.
+ * That reset takes the records out under the lock and destroys them after releasing it. It also
+ * raises a counter, by which each thread's queue finds out that its messages are out of date. The
+ * mutex isn't recursive, so code that holds it must not call another function here that locks.
  */
 #include "platform/user/window_store.h"
 
@@ -12,6 +14,9 @@
 #include "platform/win/sandbox.h"
 #include "platform/win/system.h"
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -23,10 +28,15 @@
   std::map<HWND, std::unique_ptr<Window>> windows;  // handle order is creation order
   std::vector<std::unique_ptr<Window>> retired;     // destroyed windows, kept until the next reset
   std::vector<std::unique_ptr<WindowClass>> classes;
+  // Removed classes, kept until the next reset because retired windows may still point to them.
+  std::vector<std::unique_ptr<WindowClass>> retiredClasses;
   // Counts up by 2 (0x10010, 0x10012, ...) and isn't set back by ForgetAllWindows, so a handle
   // kept from before a reset doesn't match a newer window.
   ULONG_PTR nextHandle = 0x10010;
   bool hookRegistered = false;
+  // How many resets there have been. Raised with the lock held, but atomic, so that the queue
+  // functions can read it without the lock.
+  std::atomic<ULONGLONG> resetCount = 0;
 };
 
 Store& TheStore() {
@@ -34,8 +44,25 @@
   return *store;
 }
 
-// Belongs to one thread, so the queue functions work without the store's lock.
-thread_local std::deque<MSG> t_posted;
+struct PostedQueue {
+  std::deque<MSG> messages;
+  ULONGLONG resetCount = 0;  // the store's count when this queue was last brought up to date
+};
+
+// Belongs to one thread, so the queue functions work without the store's lock. For the same reason
+// a reset can't empty the queues of other threads; each thread does that itself, through
+// DropStalePosted.
+thread_local PostedQueue t_posted;
+
+// Empties the calling thread's queue if there was a reset since it was last brought up to date.
+// Answers whether there was one.
+bool DropStalePosted() {
+  const ULONGLONG current = TheStore().resetCount.load();
+  if (t_posted.resetCount == current) return false;
+  t_posted.messages.clear();
+  t_posted.resetCount = current;
+  return true;
+}
 
 void ResetOnNewRoot() { ResetUserState(); }
 
@@ -45,6 +72,32 @@
   if (store.hookRegistered) return;
   store.hookRegistered = true;
   kvt::sandbox::OnReset(ResetOnNewRoot);
+}
+
+// The records that a reset takes out of the store.
+struct Discarded {
+  std::vector<std::unique_ptr<Window>> windows;
+  std::vector<std::unique_ptr<WindowClass>> classes;
+};
+
+// Takes everything but the system classes out of the store and counts the reset. Nothing is
+// destroyed here, because the lock is held; the caller does that with the result.
+Discarded TakeRecords() {
+  Store& store = TheStore();
+  std::lock_guard<std::mutex> guard(store.lock);
+  Discarded discarded;
+  discarded.windows.swap(store.retired);
+  for (auto& [handle, window] : store.windows) discarded.windows.push_back(std::move(window));
+  store.windows.clear();
+  discarded.classes.swap(store.retiredClasses);
+  const auto firstModuleClass = std::stable_partition(store.classes.begin(), store.classes.end(),
+                                                      [](const auto& windowClass) { return windowClass->system; });
+  std::move(firstModuleClass, store.classes.end(), std::back_inserter(discarded.classes));
+  store.classes.erase(firstModuleClass, store.classes.end());
+  // Raised before the lock is released, so messages for windows added after this reset are never
+  // taken for old ones.
+  ++store.resetCount;
+  return discarded;
 }
 
 }  // namespace
@@ -83,7 +136,8 @@
 }
 
 // Moves the record instead of freeing it, because a window procedure further up the call stack may
-// still hold a pointer to it. An unknown handle is ignored.
+// still hold a pointer to it. The class it points to stays valid as well, since RemoveClass sets
+// class records aside in the same way. An unknown handle is ignored.
 void RetireWindow(HWND handle) {
   Store& store = TheStore();
   std::lock_guard<std::mutex> guard(store.lock);
@@ -113,6 +167,8 @@
   return result;
 }
 
+// The record of a module's class stays valid until the next reset, even if the class is removed
+// before that. System classes are never freed.
 const WindowClass* FindClass(const std::u16string& name, HINSTANCE instance) {
   Store& store = TheStore();
   std::lock_guard<std::mutex> guard(store.lock);
@@ -149,10 +205,11 @@
   for (auto it = store.classes.begin(); it != store.classes.end(); ++it) {
     if (Upper((*it)->name) != upper || (*it)->system || (*it)->instance != instance) continue;
     for (const auto& [handle, window] : store.windows) {
-      // Windows point straight at their class record, so erasing it would leave them with a
-      // dangling pointer.
+      // Only live windows keep a class registered. Retired ones may point to it too, but for them
+      // it is enough that the record stays in memory.
       if (window->windowClass == it->get()) return false;  // still in use
     }
+    store.retiredClasses.push_back(std::move(*it));
     store.classes.erase(it);
     return true;
   }
@@ -169,27 +226,36 @@
 }
 
 void ForgetAllWindows() {
-  Store& store = TheStore();
-  std::lock_guard<std::mutex> guard(store.lock);
-  for (auto& [handle, window] : store.windows) store.retired.push_back(std::move(window));
-  store.windows.clear();
-  // Destructors of control states run here with the lock held, so they must not call Find or other
-  // locking functions. Windows go before the classes they point to.
-  store.retired.clear();
-  std::erase_if(store.classes, [](const auto& windowClass) { return !windowClass->system; });
-  t_posted.clear();
-}
-
-void Post(const MSG& msg) { t_posted.push_back(msg); }
+  Discarded discarded = TakeRecords();
+  // Destructors of control states run here without the lock, so they may call Find and the other
+  // functions of this file. The windows being forgotten can't be found any more. Windows go before
+  // the classes they point to.
+  discarded.windows.clear();
+  discarded.classes.clear();
+  // Also drops what those destructors posted. The queue's reset count is left as it is, so that
+  // PutBackPosted still recognises a message taken before this reset.
+  t_posted.messages.clear();
+}
+
+void Post(const MSG& msg) {
+  DropStalePosted();
+  t_posted.messages.push_back(msg);
+}
 
 bool TakePosted(MSG& msg) {
-  if (t_posted.empty()) return false;
-  msg = t_posted.front();
-  t_posted.pop_front();
+  DropStalePosted();
+  if (t_posted.messages.empty()) return false;
+  msg = t_posted.messages.front();
+  t_posted.messages.pop_front();
   return true;
 }
 
-void PutBackPosted(const MSG& msg) { t_posted.push_front(msg); }
+void PutBackPosted(const MSG& msg) {
+  // TakePosted brought the queue up to date, so if it is stale now, the message was taken before
+  // the reset and is dropped with the rest.
+  if (DropStalePosted()) return;
+  t_posted.messages.push_front(msg);
+}
 
 void PumpPosted() {
   MSG msg{};
@@ -201,7 +267,8 @@
 }
 
 void DropPosted(HWND handle) {
-  std::erase_if(t_posted, [handle](const MSG& msg) { return msg.hwnd == handle; });
+  // Doesn't look for a reset: that would hide it from a PutBackPosted that is still to come.
+  std::erase_if(t_posted.messages, [handle](const MSG& msg) { return msg.hwnd == handle; });
 }
 
 }  // namespace kvt::user
